The joint limit tests accept joints whose limits are partly broken. The hinge test lets gravity pull the arm only towards negative angles, so an ignored upper limit goes unnoticed. The character joint test kicks the crate one way per axis and always about the axis with the tight limit, so a joint that applies the smaller swing limit to both axes still passes. Nothing there drives a limited ball and socket joint into its swing limits. The tests should catch these faults: limits should be shown to hold in both directions, and a wide swing limit should really allow a wide swing.

The limit tests are meant to prove that a limited joint stops where it is told to stop. Reading them closely, I find that they prove less than their names and comments say. Each one drives the body into a limit from one direction and then reads a single extreme angle. A joint that is wrong in the other direction, or about the other axis, gets through.

In the hinge test the arm is centred at x = 2 and sticks out along +X from the post at x = 0, hinged about Z. Gravity therefore turns it towards negative angles, and `lowest_angle` is a running minimum. The limits are `{-20.0f, 20.0f}`, but the arm only ever presses on the -20 end. If the joint dropped its upper limit entirely, `lowest_angle` would still settle between -23 and -17 and both checks would pass.

The clean way to reach the upper limit is to mirror the arm. With its centre at x = -2 and its hinge end at local x = +2, the same gravity turns it towards positive angles. I prefer this to kicking the arm upwards, because a kick would need a tuned speed and would bring gravity back into play after the stop. The mirrored arm has the same geometry and the same loads, so the existing tolerances of 17 to 23 degrees and the free threshold of 80 degrees carry over.

To share the checks between the two sides, I want a measure that is positive when the arm falls, whichever side it is on. The angle about Z is `std::atan2(along.y, along.x)`, where `along` is the arm's right axis, and multiplying it by `-row.side` does that. For the +X arm resting at -20 degrees, the old code reads -20 and the new measure reads 20. For the -X arm resting at +20, the new measure also reads 20. A mirrored arm whose upper limit is missing falls past 23 and fails.

The unlimited rows remain, now on both sides. They show that the arm would go past 80 degrees on its own, so the limited rows are stopped by the limit and not by something else. The check that the hinge end stays within 0.05 of the post also remains for every frame, and it uses the mirrored end where the arm is mirrored.

One thing this does not settle is which end of `JointLimits` goes with which sign, because both ends are 20 degrees from zero. The joint's documentation describes the angle as being about the axis relative to the connected body. Pinning the sign convention down would need unequal limits, and I would first check how the constraint defines its angle. I keep the equal limits so that this work stays on whether both directions are held.

The character joint test has a different gap. Its two rows kick the crate by 8 along Z with swing limits 15 and 80, and by 8 along X with limits 80 and 15. In both rows the tight limit belongs to the axis being kicked. Suppose a joint took the smaller of the two values and used it for both axes. The first row would be held at 15 and the second would be held at 15, so the test would pass although the 80 degree limit has no effect at all.

The remedy is to add the same kicks with the limits exchanged. A kick along Z with swing 1 at 80 and swing 2 at 15 must carry the crate well past 15. I ask for more than 60 and less than 90 degrees there. The faulty joint from the previous paragraph gives about 15 and fails the lower bound. A joint that swaps the two limits gives about 15 here as well, although the present rows already catch that fault.

The range from 60 to 90 is deliberately wide. The kick changes the velocity by 8 m/s, and for a simple pendulum that is enough to climb a little over 3 metres, probably far more than this crate needs to reach 80 degrees. What I care about is that the wide limit admits a wide swing and still stops it short of the horizontal. I see no need to pin the solver's accuracy near 80 as tightly as the existing rows do near 15.

The direction of the kick matters too. `widest` comes from `std::acos` of `up.y`, which is the tilt from vertical and says nothing about where the crate leans. After a stop at 15 the crate falls back, and a passive return swing does not put any real load on the limit on the far side. So I add kicks along -Z and -X with the tight limit on the kicked axis, with the same range of 12 to 18 degrees that the present formula `max_angle - 6.0f` gives.

For the lower bound I switch from the plain tilt to the swing towards the kick. The crate hangs below its pivot, so when its bottom moves along the kick, its up axis leans the other way. That is why the measure is `std::atan2` of minus the dot product of `up` with the kick direction, over `up.y`. If the crate is 15 degrees along +Z, it gives +15, and if it is 15 degrees along -Z, it gives -15, while the tilt is 15 in both cases. The upper bound stays on the plain tilt, because a limit must hold wherever the crate goes. Below 90 degrees the directional angle cannot exceed the tilt, so the new lower bound is at least as strict as the old one.

`BallSocketJoint` documents the same swing behaviour once `useLimits` is set: `swingLimit` about `swingAxis` and `swing2Limit` about the third axis. The same kicks therefore apply to it without any new reasoning about directions. I put the shared scenario in a function that receives the code creating the joint, and I keep one named test per joint type. Copying the whole table would be the alternative, but then the two joints could drift apart in what they are checked for.

Both tests set `axis` to +Y, which runs along the crate, and `swingAxis` to +X. A kick along Z then swings about the swing axis and a kick along X swings about the third one. The character joint keeps its default twist limits and the ball and socket keeps its own; these kicks have no twisting component, so twist should stay close to zero and those limits should not interfere.

What these tests should pin down is now plain. A hinge must stop on either side, a tight swing limit must hold against a kick from either direction, and the tight limit of one axis must not leak onto the other. The existing `CharacterJoint` and `HingeJoint` test names stay the same, and the bounds on the original cases keep their values. The extra rows simulate two seconds each, a modest cost for closing these gaps.

@@ -74,74 +74,117 @@
     }
 }
 
+// Gravity drives an arm on one side of the post against the lower limit and an arm on the other side against the
+// upper one.
 TEST(HingeJoint, LimitsHoldTheSwing) {
-    for (const bool use_limits : {false, true}) {
-        SCOPED_TRACE(use_limits ? "limited to 20 degrees" : "free");
+    struct Row {
+        const char* name;
+        bool use_limits;
+        float side; // +1: the arm points along +X and falls to negative angles; -1: along -X, to positive ones
+    };
+    const Row rows[] = {
+        {"free, falling to negative angles", false, 1.0f},
+        {"free, falling to positive angles", false, -1.0f},
+        {"limited to 20 degrees, falling to negative angles", true, 1.0f},
+        {"limited to 20 degrees, falling to positive angles", true, -1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TestScene scene;
         GameObject& post = MakeBox(scene, "Post", Vector3(0, 10, 0), Vector3(0.2f));
         RigidBody& post_body = AddBody(post, 1.0f, true);
-        // A barrier arm sticking out along +X, hinged at the post about Z: gravity swings it down.
-        GameObject& arm = MakeBox(scene, "Arm", Vector3(2, 10, 0), Vector3(4, 0.2f, 0.2f));
+        // A barrier arm sticking out to its side along X, hinged at the post about Z: gravity swings it down.
+        GameObject& arm = MakeBox(scene, "Arm", Vector3(2.0f * row.side, 10, 0), Vector3(4, 0.2f, 0.2f));
+        const Vector3 hinge_end(-2.0f * row.side, 0, 0);
         AddBody(arm, 5.0f);
         auto& hinge = arm.AddComponent<HingeJoint>();
         hinge.connectedBody = &post_body;
-        hinge.anchor = Vector3(-2, 0, 0);
+        hinge.anchor = hinge_end;
         hinge.axis = Vector3(0, 0, 1);
-        hinge.useLimits = use_limits;
+        hinge.useLimits = row.use_limits;
         hinge.limits = {-20.0f, 20.0f};
-        float lowest_angle = 0.0f;
+        float furthest_fall = 0.0f;
         for (int frame = 0; frame < Seconds(2); ++frame) {
             scene.Step(1);
             const Vector3 along = arm.transform().Right();
-            lowest_angle = std::min(lowest_angle, std::atan2(along.y, along.x) * Mathf::kRad2Deg);
+            // The angle about Z, with falling counted as positive on either side.
+            const float fall = -row.side * std::atan2(along.y, along.x) * Mathf::kRad2Deg;
+            furthest_fall = std::max(furthest_fall, fall);
             // The hinge end stays at the post.
-            EXPECT_NEAR(glm::length(arm.transform().TransformPoint(Vector3(-2, 0, 0)) - Vector3(0, 10, 0)), 0.0f,
-                        0.05f);
-        }
-        if (use_limits) {
-            EXPECT_GT(lowest_angle, -23.0f);
-            EXPECT_LT(lowest_angle, -17.0f);
+            EXPECT_NEAR(glm::length(arm.transform().TransformPoint(hinge_end) - Vector3(0, 10, 0)), 0.0f, 0.05f);
+        }
+        if (row.use_limits) {
+            EXPECT_LT(furthest_fall, 23.0f);
+            EXPECT_GT(furthest_fall, 17.0f);
         } else {
-            EXPECT_LT(lowest_angle, -80.0f);
-        }
-    }
-}
-
-// A crate on a character joint whose twist axis runs along it: a kick sideways swings it about the swing axis
-// (swing 1) or the third axis (swing 2), and each limit stops the swing there.
-TEST(CharacterJoint, SwingLimitsHoldEachAxis) {
+            EXPECT_GT(furthest_fall, 80.0f);
+        }
+    }
+}
+
+// A crate on a limited joint whose twist axis runs along it (+Y, with the swing axis along +X): a kick sideways
+// swings it about the swing axis (swing 1) or the third axis (swing 2), and the limit of that axis alone stops it.
+void CheckSwingLimits(const std::function<void(Hanging&, float swing1, float swing2)>& join) {
     struct Row {
         const char* name;
         Vector3 kick;
         float swing1;
         float swing2;
+        float min_angle;
         float max_angle;
     };
     const Row rows[] = {
-        {"kick about the swing axis, held at 15", Vector3(0, 0, 8), 15.0f, 80.0f, 18.0f},
-        {"kick about the third axis, held at 15", Vector3(8, 0, 0), 80.0f, 15.0f, 18.0f},
+        {"kick +Z about the swing axis, held at 15", Vector3(0, 0, 8), 15.0f, 80.0f, 12.0f, 18.0f},
+        {"kick -Z about the swing axis, held at 15", Vector3(0, 0, -8), 15.0f, 80.0f, 12.0f, 18.0f},
+        {"kick +X about the third axis, held at 15", Vector3(8, 0, 0), 80.0f, 15.0f, 12.0f, 18.0f},
+        {"kick -X about the third axis, held at 15", Vector3(-8, 0, 0), 80.0f, 15.0f, 12.0f, 18.0f},
+        // The tight limit is on the other axis and must not hold this swing.
+        {"kick +Z about the swing axis, held at 80", Vector3(0, 0, 8), 80.0f, 15.0f, 60.0f, 90.0f},
+        {"kick +X about the third axis, held at 80", Vector3(8, 0, 0), 15.0f, 80.0f, 60.0f, 90.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestScene scene;
         Hanging h(scene, false);
-        auto& joint = h.Join<CharacterJoint>();
-        joint.axis = Vector3(0, 1, 0);
-        joint.swingAxis = Vector3(1, 0, 0);
-        joint.swing1Limit = {row.swing1};
-        joint.swing2Limit = {row.swing2};
+        join(h, row.swing1, row.swing2);
         scene.Step(2);
         h.body->AddForce(row.kick, ForceMode::VelocityChange);
+        const Vector3 kick_direction = glm::normalize(row.kick);
         float widest = 0.0f;
+        float towards_kick = 0.0f;
         for (int frame = 0; frame < Seconds(2); ++frame) {
             scene.Step(1);
             const Vector3 up = h.crate->transform().Up();
             widest = std::max(widest, std::acos(std::clamp(up.y, -1.0f, 1.0f)) * Mathf::kRad2Deg);
+            // The crate hangs below its pivot, so its up axis leans away from the side it swings to.
+            const float swing = std::atan2(-glm::dot(up, kick_direction), up.y) * Mathf::kRad2Deg;
+            towards_kick = std::max(towards_kick, swing);
         }
         EXPECT_LT(widest, row.max_angle);
-        // The kick is strong enough to swing far past the limit when nothing holds it.
-        EXPECT_GT(widest, row.max_angle - 6.0f);
-    }
+        // The kick is strong enough to reach even the wide limit, on the side it pushes to.
+        EXPECT_GT(towards_kick, row.min_angle);
+    }
+}
+
+TEST(CharacterJoint, SwingLimitsHoldEachAxis) {
+    CheckSwingLimits([](Hanging& h, float swing1, float swing2) {
+        auto& joint = h.Join<CharacterJoint>();
+        joint.axis = Vector3(0, 1, 0);
+        joint.swingAxis = Vector3(1, 0, 0);
+        joint.swing1Limit = {swing1};
+        joint.swing2Limit = {swing2};
+    });
+}
+
+TEST(BallSocketJoint, SwingLimitsHoldEachAxis) {
+    CheckSwingLimits([](Hanging& h, float swing1, float swing2) {
+        auto& joint = h.Join<BallSocketJoint>();
+        joint.axis = Vector3(0, 1, 0);
+        joint.swingAxis = Vector3(1, 0, 0);
+        joint.useLimits = true;
+        joint.swingLimit = swing1;
+        joint.swing2Limit = swing2;
+    });
 }
 
 // Coupling two rail-driven (kinematic) bodies adds a joint the solver could do nothing with.
